The handset window tests for pasted text and double-clicked lines join everything the firmware takes into one string. They would still pass if a carriage return reached the firmware together with the keys of its own line, before that line is echoed. Check what each pass takes in these two tests, and in the test of keys typed at a full queue check that a carriage return is never behind other keys in a pass. Cover a pasted empty line, a pasted line longer than the input buffer and a double-clicked line that exactly fills it. A drain that never finishes should fail with its own message.

The header that declares handset_typed_feed states the rule that matters here. A carriage return goes into the input buffer only when the firmware has taken every key before it, so that a line's echo is on the screen before the line runs. Pasted text and double-clicked lines go through the same queue as typed keys, so the rule should hold for them too.

The present paste test cannot see that rule. It appends the unread part of input() to taken in each pass and compares only the total, "FAZ\rSTG\rMAX A". The pass boundaries, which are the whole point of the rule, are lost as soon as the pieces are joined. The double-click test does the same with typed, and keys_taken_from_here does it for the full-queue test.

A concrete case shows the gap. For the double-clicked line of 26 letters, the firmware should take "ABCDEFGHIJKLMNOPQRST", then "UVWXYZ", then "\r". If the feed wrongly put in "UVWXYZ\r" as its second piece, the present loop would still build the 26 letters followed by a carriage return, and the comparison with c.typed would pass. When the passes are compared as a list, the same fault gives two entries where three are expected, and the test fails.

The paste of "FAZ\nSTG\r\nMAX \u00e9A" behaves alike. Today any split of the joined text is accepted. With the passes kept apart, the expected list is "FAZ", "\rSTG" and "\rMAX A". The first carriage return waits while FAZ is unread. Once FAZ is taken, it goes in at the front together with the keys of the next line, and the second carriage return waits in turn.

The three loops that play the firmware also differ for no good reason. The paste loop gives up after 20 passes, the double-click loop after 10 and keys_taken_from_here after 5000, and none of them says so when it happens. A stuck queue would then show up only as a shortened string in the comparison, which sends the reader looking in the wrong place.

I therefore want one fixture method, firmware_takes_all, which drains the queue and returns what each pass took as a vector of strings. As a member it can call refresh(), firmware_consumes() and input() directly, so the callback that keys_taken_from_here needs as a free function goes away. The bound stays at 5000 passes, because the full-queue test drains thousands of keys, but reaching it is now an explicit failure that gives the number of keys still waiting.

The alternative is to leave the loops alone and add a separate test for the carriage-return rule. That would pin the rule for one path while the paste and double-click tests stayed blind to it, and it would add a fourth version of the same loop. The key-by-key check belongs where the keys are taken, so every test that drains through the method gets it.

That check is a single expectation inside the method: no carriage return may stand after the first key of a pass. A carriage return in first place is right, because the feed starts the buffer again once everything was taken. Searching from position 1 is also safe for a pass of one key, since std::string::find then simply returns npos. For the thousands of keys in the full-queue test this is more useful than a written-out list, so there I join the passes and still compare the text with waiting followed by "FAZ\r".

The refresh sequence of keys_taken_from_here has to stay as it is. After the last keys are taken it empties the buffer and refreshes once more, and the handset's header says that the refusal line is moved up after two refreshes without output once a burst is over. The full-queue test goes on to check where the refusal lines stand, so dropping that second refresh could probably change what it sees. I keep both refreshes in the same order. The loop also continues while QueuedKeyCount() is above zero, so keys that wait behind an empty buffer are not mistaken for a finished drain.

In the second drain of the full-queue test, the buffer holds an unread "F" whose line was refused afterwards. Its line end still has to go in, but not beside the F. The joined text "F\rSTG\r" does not show that, so I compare the passes there: "F", then "\rSTG", then "\r". This is the case where a shortcut in the feed could most easily let the line end through too early.

The paste test becomes a table, because two more inputs are worth having. An empty line, as in "FAZ\n\nSTG\n", gives two carriage returns in a row. The second has an unread key before it, namely the first, so the passes are "FAZ", "\r", "\rSTG" and "\r". A pasted line of 26 letters followed by STG crosses the limit of HANDSET_INPUT_SIZE, which is 20, and gives the twenty letters, "UVWXYZ", "\rSTG" and "\r".

For double-clicks I add the line of exactly twenty letters. It fills the buffer to the last place, so the carriage return has no room as well as having to wait, and the expected passes are the twenty letters and then "\r" alone. The prompt case still expects a single "\r", because nothing is unread when it is clicked. The ordinary line MAX B:40 now expects "MAX B" and then "\r" instead of one string.

Each paste case needs its own window and an empty input buffer, since keys left over from one case would appear in the first pass of the next. The double-click test already calls new_window() and resets handset_input_buffer for each case, so the paste table follows the same pattern, with SCOPED_TRACE naming the case that fails.

No existing check gets weaker. Wherever a list of passes replaces a joined string, joining the list gives the old text, so the old comparison is implied. The expectations rest on the feed's stated rule and on the buffer size, and the program itself does not change. What the tests should pin down is the order of the keys, the pass in which each one arrives, and an explicit failure when the queue never empties.

@@ -80,6 +80,35 @@
     static std::string input() {
         return std::string(handset_input_buffer.chars,
                            std::min<int>(handset_input_buffer.count, HANDSET_INPUT_SIZE));
+    }
+    // The firmware takes every key typed ahead, a buffer at a time: what each pass took. A
+    // carriage return is only ever the first key of a pass, so a line is echoed before it runs.
+    std::vector<std::string> firmware_takes_all() {
+        std::vector<std::string> passes;
+        while (handset_->QueuedKeyCount() > 0 || handset_input_buffer.count > 0) {
+            if (passes.size() == 5000) {
+                ADD_FAILURE() << "the queue does not empty, keys waiting: " << handset_->QueuedKeyCount();
+                break;
+            }
+            passes.push_back(input().substr(handset_input_buffer.consumed));
+            EXPECT_EQ(passes.back().find('\r', 1), std::string::npos)
+                << "a carriage return came behind keys not taken yet, in pass " << passes.size();
+            firmware_consumes();
+            refresh();
+            if (handset_input_all_consumed()) {
+                handset_input_buffer.count = 0;
+                handset_input_buffer.consumed = 0;
+                refresh();
+            }
+        }
+        return passes;
+    }
+    static std::string joined(const std::vector<std::string>& passes) {
+        std::string all;
+        for (const std::string& pass : passes) {
+            all += pass;
+        }
+        return all;
     }
     QString write_script(const QString& text) {
         const QString path = QStringLiteral("script.txt");
@@ -178,18 +207,29 @@
 }
 
 // Pasted text is typed as it stands: line ends become carriage returns, and characters the
-// handset has no key for are left out.
+// handset has no key for are left out. Each carriage return waits until the firmware has taken
+// the keys before it.
 TEST_F(HandsetWindow, PastedTextIsTypedWithItsLineEnds) {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("FAZ\nSTG\r\nMAX \u00e9A"));
-    QTest::keyClick(handset_->edit(), Qt::Key_V, Qt::ControlModifier);
-    std::string taken;
-    for (int pass = 0; pass < 20 && (handset_->QueuedKeyCount() > 0 || !handset_input_all_consumed());
-         ++pass) {
-        taken += input().substr(handset_input_buffer.consumed);
-        firmware_consumes();
-        refresh();
-    }
-    EXPECT_EQ(taken, "FAZ\rSTG\rMAX A");
+    struct Case {
+        const char* name;
+        const char* pasted;
+        std::vector<std::string> passes;  // what the firmware takes in each pass
+    };
+    const Case cases[] = {
+        {"both line ends, and a character without a key", "FAZ\nSTG\r\nMAX \u00e9A",
+         {"FAZ", "\rSTG", "\rMAX A"}},
+        {"an empty line is a carriage return of its own", "FAZ\n\nSTG\n", {"FAZ", "\r", "\rSTG", "\r"}},
+        {"a line longer than the firmware's buffer", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nSTG\n",
+         {"ABCDEFGHIJKLMNOPQRST", "UVWXYZ", "\rSTG", "\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_window();
+        handset_input_buffer = {};
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keyClick(handset_->edit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(firmware_takes_all(), c.passes);
+    }
 }
 
 // The line that counts the lines and keys refused.
@@ -210,25 +250,6 @@
         out += std::string(n - 1, letter) + '\r';
     }
     return out;
-}
-
-// The keys the firmware takes from here on, as it takes them, until none waits.
-std::string keys_taken_from_here(const std::function<void()>& refresh) {
-    std::string taken;
-    for (int pass = 0; pass < 5000 && !(handset_input_all_consumed() && handset_input_buffer.count == 0);
-         ++pass) {
-        taken += std::string(
-            handset_input_buffer.chars + handset_input_buffer.consumed,
-            handset_input_buffer.chars + std::min<int>(handset_input_buffer.count, HANDSET_INPUT_SIZE));
-        handset_input_buffer.consumed = handset_input_buffer.count;
-        refresh();
-        if (handset_input_all_consumed()) {
-            handset_input_buffer.count = 0;
-            handset_input_buffer.consumed = 0;
-            refresh();
-        }
-    }
-    return taken;
 }
 
 // The keys typed ahead are bounded, and past the bound a line is taken whole or refused whole: a
@@ -317,7 +338,7 @@
     EXPECT_TRUE(shown.contains(refusal_line(1, 306))) << shown.toStdString();
     EXPECT_LT(shown.indexOf(QStringLiteral("MAX A:40")), shown.indexOf(refusal_line(1, 306)))
         << "the line stays where it was written, below the newer lines";
-    EXPECT_EQ(keys_taken_from_here([this] { refresh(); }), waiting + "FAZ\r")
+    EXPECT_EQ(joined(firmware_takes_all()), waiting + "FAZ\r")
         << "the lines kept went in whole, in order";
 
     QTest::keyClicks(handset_->edit(), QStringLiteral("F"));
@@ -333,7 +354,8 @@
     QTest::keyClick(handset_->edit(), Qt::Key_Return);
     QTest::keyClicks(handset_->edit(), QStringLiteral("STG"));
     QTest::keyClick(handset_->edit(), Qt::Key_Return);
-    EXPECT_EQ(keys_taken_from_here([this] { refresh(); }), "F\rSTG\r");
+    const std::vector<std::string> passes = {"F", "\rSTG", "\r"};
+    EXPECT_EQ(firmware_takes_all(), passes) << "the line end goes in once the F was taken";
     EXPECT_TRUE(handset_->DisplayedText().contains(refusal_line(1, limit + 3)));
 }
 
@@ -540,14 +562,16 @@
 TEST_F(HandsetWindow, DoubleClickReentersTheCommandOfALine) {
     struct Case {
         const char* output;
-        int block;  // the line clicked
-        std::string typed;
+        int block;                        // the line clicked
+        std::vector<std::string> passes;  // what the firmware takes in each pass
     };
     const Case cases[] = {
-        {"\r\nMAX B:40\r", 0, "MAX B\r"},
-        {"\r\n>\r\n", 1, "\r"},  // the prompt: only a carriage return
+        {"\r\nMAX B:40\r", 0, {"MAX B", "\r"}},
+        {"\r\n>\r\n", 1, {"\r"}},  // the prompt: only a carriage return
+        // A line that just fills the firmware's buffer: its carriage return comes alone.
+        {"\r\n>ABCDEFGHIJKLMNOPQRST\r", 0, {"ABCDEFGHIJKLMNOPQRST", "\r"}},
         // A line longer than the firmware's buffer goes in whole, as the firmware takes it.
-        {"\r\n>ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r"},
+        {"\r\n>ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", 0, {"ABCDEFGHIJKLMNOPQRST", "UVWXYZ", "\r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -558,14 +582,7 @@
         const QTextBlock block = handset_->edit()->document()->findBlockByNumber(c.block);
         const QRect where = handset_->edit()->cursorRect(QTextCursor(block));
         QTest::mouseDClick(handset_->edit()->viewport(), Qt::LeftButton, {}, where.center());
-        std::string typed;
-        for (int pass = 0; pass < 10 && (handset_->QueuedKeyCount() > 0 || !handset_input_all_consumed());
-             ++pass) {
-            typed += input();
-            firmware_consumes();
-            refresh();
-        }
-        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(firmware_takes_all(), c.passes);
     }
 }
 
